A `WaitUntil` condition should be treated as part of the routine that waits on it. Today an exception thrown by a condition escapes into the frame loop, and the routines after it miss that frame. A condition that stops its own routine, directly or through its owner, has that routine freed underneath it. We want a throwing condition to be logged with the owner's name and to end that routine only. Conditions should also be able to stop their own routine safely, and `StopAll` should be safe to call from a condition or a routine body.

A routine's body is well protected by `ResumeOnce`. It sets `running` around the resume, picks up `promise.error` afterwards, logs it with the owner's name and reports the routine as over. The condition of a `WaitUntil` is user code as well, but it gets none of this. `WaitOver` evaluates `!st->until || st->until()` as a bare expression, and `running` is documented as covering a resume only.

The first consequence concerns exceptions. The public description of routines says that an exception escaping a routine is logged and ends that routine only, and an author would expect the condition to count as part of the routine. Instead, the exception passes through `WaitOver` and `ready(st)` and out of the loop in `ResumeWhere`, so it skips `--s.passes` and the `Compact()` after it. Suppose three routines are due in a frame and the condition of the second throws. The first has been resumed, the third is not reached in that frame, and the pass counter stays one too high. According to the comment in `StopAll`, a raised counter is what prevents compaction, so the holes in the list probably stay from then on.

The second consequence concerns stopping. A condition may well discover that its component is finished and tear it down. In `StopAllOwnedBy`, a routine with `running` set is only marked, and any other is finished on the spot. While a condition is being evaluated the flag is false, so the state is freed and the `std::function` is destroyed while its own call is still on the stack. If the condition then returns true, `ResumeWhere` goes on to `ResumeOnce` with a state that has already been given back.

Both problems have one cause: the scheduler does not know that the condition is the routine's own code. I therefore want to evaluate it the way a resume is performed, in a small function, `ConditionHolds`. It sets `running` before the call, clears it after the call, and catches whatever the condition throws. The existing branch in `StopAllOwnedBy` then gives the right answer without new logic, and only its comment has to mention the wait condition. Stopping through a `RoutineHandle` probably honours the same flag, which I still have to confirm with a test.

For a condition that throws, the alternative is to rethrow the exception inside the routine, so that the body could catch it around the `co_await`. I reject that here because `WaitUntil::await_resume` is declared `noexcept` and does nothing, so the public interface would have to change. Treating the exception as one that escaped the routine matches the documented rule. `ConditionHolds` logs it and sets `stopped`, and the pass finishes the routine.

The log text should be the same whether the body or the condition fails. `ResumeOnce` already holds the two catch clauses that build the message, so I move them into `LogException`, which takes the state and an `exception_ptr`. Body failures keep their current wording. For example, a condition that throws `std::runtime_error("no target")` for an owner labelled "Door" produces "Exception in a routine of Door: no target". Something not derived from `std::exception` ends in "unknown exception".

`ResumeWhere` then has to look at the routine twice. Today it tests for a stopped routine or a vanished owner before it calls `ready`, and never after. Since `ready` may now return with `stopped` set, the same test must run again before any resume. I express it as a local `over` lambda: the wait is checked only if the routine is not over, and afterwards the routine is finished if it is over or if its resume says so. The second test also covers a condition that destroys the owner without the routine being marked, because the weak `owner` handle then reads as null.

It matters that this second test does not depend on the result of the condition. If a condition stops its routine and returns false, the routine should not sit in the list until the next frame. With the new logic, `resume` is false, `over()` is true, and `Finish` runs in the same pass. If the condition returns true after stopping, `over()` is true again and `ResumeOnce` is skipped, so the body does not run past its `co_await`. A condition that simply returns false gives false for both, and the routine keeps waiting as it does today.

`StopAll` needs its own care, because it calls `Finish` on each routine it meets without looking at `running`. Called from a condition, it would destroy the function being executed, and called from a body, it would destroy a coroutine that is not suspended. I make it follow the rule of `StopAllOwnedBy`: a running routine is marked and taken off its owner's list, and the others are finished.

That changes when the loop in `StopAll` may end. At present it repeats until the list holds nothing but holes, which could not happen while the calling routine is still in it. I count the marked routines in each turn and repeat only while `RunningCount()` exceeds that number. If ending one routine starts another, the count is higher than `marked` and another turn follows. When the engine calls `StopAll` outside any routine, `marked` is zero and the result is the same as now. A caller inside a routine will notice that `RunningCount()` still includes that routine until control returns to the scheduler.

An empty condition still counts as satisfied, because `ConditionHolds` returns true at once when `until` is empty. The timed waits and the end-of-frame wait keep their own cases in `WaitOver`.

Tests should place a routine with a throwing condition between two ordinary ones, then check that both neighbours resume in that frame, that one exception entry names the owner, and that the failed routine's handle no longer reads as running. Further cases should stop the routine from its own condition, by handle and through the owner, with the condition returning true and false, and check that the body does not continue. A last pair should call `StopAll` from a condition and from a body, and expect `RunningCount()` to be zero once the pass is over.

@@ -20,7 +20,7 @@
     RoutineState* ownerNext = nullptr;
     std::size_t slot = 0;  // place in the running list
     bool stopped = false;
-    bool running = false;  // inside a resume
+    bool running = false;  // inside a resume or its wait condition: not to be freed now
     bool handOff = false;  // the chain's current routine changed inside a resume: resume it next
     WaitKind wait = WaitKind::None;
     double waitValue = 0;  // frame number or time to resume at
@@ -105,6 +105,16 @@
     return st->hasOwner ? std::string("a destroyed component") : std::string("the engine");
 }
 
+void LogException(const RoutineState* st, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception("Exception in a routine of " + OwnerName(st) + ": " + e.what());
+    } catch (...) {
+        Log::Exception("Exception in a routine of " + OwnerName(st) + ": unknown exception");
+    }
+}
+
 // Resumes the chain once. Returns false when the routine is over.
 bool ResumeOnce(RoutineState* st) {
     st->wait = WaitKind::None;
@@ -120,16 +130,27 @@
     st->running = false;
     auto& promise = st->outer.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Exception("Exception in a routine of " + OwnerName(st) + ": " + e.what());
-        } catch (...) {
-            Log::Exception("Exception in a routine of " + OwnerName(st) + ": unknown exception");
-        }
+        LogException(st, promise.error);
         return false;
     }
     return !st->outer.done() && !st->stopped;
+}
+
+// Asks the routine's wait condition, which counts as the routine's own code: it may stop
+// the routine, and an exception that escapes it is logged and ends the routine. Either way
+// the routine is left marked as stopped, for the caller to finish.
+bool ConditionHolds(RoutineState* st) {
+    if (!st->until) return true;
+    bool holds = false;
+    st->running = true;
+    try {
+        holds = st->until();
+    } catch (...) {
+        LogException(st, std::current_exception());
+        st->stopped = true;
+    }
+    st->running = false;
+    return holds;
 }
 
 bool WaitOver(RoutineState* st) {
@@ -139,7 +160,7 @@
         case WaitKind::Seconds: return Time::time() >= st->waitValue;
         case WaitKind::SecondsRealtime: return Time::unscaledTime() >= st->waitValue;
         case WaitKind::EndOfFrame: return false;
-        case WaitKind::Until: return !st->until || st->until();
+        case WaitKind::Until: return ConditionHolds(st);
     }
     return true;
 }
@@ -294,8 +315,8 @@
         RoutineState* st = it->second;
         ++s_ownerStopVisits;
         if (st->running) {
-            // Inside its own resume: it is freed once it suspends, and no longer answers to
-            // an owner that may be going away.
+            // Inside its own resume or wait condition: it is freed once that is back in the
+            // scheduler, and no longer answers to an owner that may be going away.
             st->stopped = true;
             Unlist(st);
         } else {
@@ -315,12 +336,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState* st = s.running[i];
         if (!st) continue;
-        if (st->stopped || (st->hasOwner && !st->owner)) {
-            Finish(st);
-            continue;
-        }
-        if (!ready(st)) continue;
-        if (!ResumeOnce(st)) Finish(st);
+        const auto over = [st] { return st->stopped || (st->hasOwner && !st->owner); };
+        const bool resume = !over() && ready(st);
+        // Asked again: checking a wait condition may have ended the routine.
+        if (over() || (resume && !ResumeOnce(st))) Finish(st);
     }
     --s.passes;
     Compact();
@@ -337,13 +356,27 @@
 
 void RoutineScheduler::StopAll() {
     auto& s = S();
-    while (s.running.size() > s.holes) {
+    // The caller may itself be a routine or a wait condition: what is running is only marked
+    // here, and freed once it is back in the scheduler.
+    std::size_t marked = 0;
+    do {
+        marked = 0;
         ++s.passes;  // the list is walked here: no compaction under it
-        for (std::size_t i = s.running.size(); i-- > 0;)
-            if (RoutineState* st = s.running[i]) Finish(st);
+        for (std::size_t i = s.running.size(); i-- > 0;) {
+            RoutineState* st = s.running[i];
+            if (!st) continue;
+            if (st->running) {
+                st->stopped = true;
+                Unlist(st);
+                ++marked;
+            } else {
+                Finish(st);
+            }
+        }
         --s.passes;
         Compact();
-    }
+        // Ending a routine may have started others: they go in another turn.
+    } while (RunningCount() > marked);
 }
 
 std::size_t RoutineScheduler::RunningCount() {
